The tests check the request that a copy into extended memory sends to the driver, byte by byte. The copy back is judged only by sample pixels on the screen, so a copy that is slightly too short or split into several requests can still pass. The frame copies also start at offset 0 of their segment, so they cannot show whether a pointer's offset is respected. Please have the tests check the request of the copy back just as strictly. Please also cover both directions with conventional memory addresses whose offset is not zero.

The frame test treats the two directions differently. For the copy into the block it takes the registers of the recorded far call, reads 16 bytes at DS:SI into `got`, and has an expected `record` with the length, the handles and both offsets. For the copy back it asserts that `XmsToMemory` returns true and then looks at pixels in steps of 997. Nothing there looks at the request itself, although the move record for this direction is a different one: the handle belongs on the source side and the far pointer on the destination side.

The pixel loop is weaker than it looks. Its last probe below 64000 is at offset 63808, so a copy back of 63810 bytes restores every probe and passes the present lines. In the record that length is 42 F9 00 00, while 64000 is 00 FA 00 00. With the whole record compared, the shorter length fails at the first byte. A frame copied back in two halves would also satisfy the pixel loop today, whereas a check for exactly one far call rejects it.

The second gap is the address. The frame is copied from and to A000:0000, so the offset word of the far pointer is zero in both directions. A copy that dropped the offset would still hit the right place. I therefore want a small copy between addresses that have nonzero offsets. For `XmsToMemory` with destination 3000:5678 the last four bytes of the record must be 78 56 00 30. If the offset were lost they would be 00 00 00 30, and the data would land at 3000:0000. Both the record and the bytes read back then show the error.

Three more places need the record bytes, so I move the existing loop into a static fixture function, `RecordOf`, which takes the registers of a recorded call. The trace holds registers but not the memory they point to, so the function reads emulated memory at the time it is called. The module's header gives copies one fixed place for their record, so a later copy probably overwrites an earlier one. Each test therefore has to read the record before it makes the next copy, and the comment on the function says so.

I considered building the expected bytes with `PutLong32` and `PutFarPointer`, or comparing through `XmsMoveRecord`. Both would use the module's own definitions to judge the module, so a wrong byte order or field order could cancel out. Literal bytes are a little longer but independent, and they match how the copy into the block is already checked. The handle is the exception: its value is the driver's choice, so its two bytes come from `XmsHandle`.

In the frame test I clear `calls_` right before the copy back, so that index 0 is that copy's request. The reference `r` refers to an entry from before the clear, so it must not be used after that point, and the new checks read `calls_[0].regs` afresh. For the copy back I compare only AH with 0Bh, because the driver takes the function number from there and the value of AL has no documented meaning.

The new test reserves 125 KiB, which is 128000 bytes, and copies 6 bytes to block offset 0x12346, which is 74566. The range fits easily and the length is even, as the driver requires. The offset has different values in its three low bytes, so swapped bytes are noticed. The source is 2000:1234 and the destination is 3000:5678, so the two pointers cannot be mistaken for each other.

The data itself should be pinned down as well as the record. The six bytes hold 0x41 to 0x46 and must arrive in order. I also put the marker 0x99 directly before and after the destination, at offsets 0x5677 and 0x567E, and expect both to survive. This shows that the copy starts and ends exactly where it should, and it does not rely on what conventional memory holds at start-up.

@@ -34,6 +34,13 @@
     xms::XmsAllocated = false;
     xms::XmsHandle = 0;
     pc_.machine().far_call_trace = &calls_;
+  }
+  // The 16 bytes of the move record at DS:SI of a recorded call. The trace keeps registers only, so
+  // this reads emulated memory as it is now: call it before the next copy writes its own record.
+  static std::array<uint8_t, 16> RecordOf(const pc::Registers& r) {
+    std::array<uint8_t, 16> bytes{};
+    for (uint16_t i = 0; i < 16; ++i) bytes[i] = pc::PeekB(r.ds, static_cast<uint16_t>(r.si + i));
+    return bytes;
   }
   MachineFixture pc_;
   // Grows with each far call, so tests that count or index its entries clear it just before the
@@ -75,8 +82,7 @@
   const pc::Registers& r = calls_[0].regs;
   EXPECT_EQ(r.ax, 0x0B00);
   EXPECT_EQ(r.bx, 0);
-  std::array<uint8_t, 16> got{};
-  for (uint16_t i = 0; i < 16; ++i) got[i] = pc::PeekB(r.ds, static_cast<uint16_t>(r.si + i));
+  const std::array<uint8_t, 16> got = RecordOf(r);
   // Length 64000; source handle 0, A000:0000; destination the handle at offset 128000.
   const std::array<uint8_t, 16> record = {0x00, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0,
                                           pc::Lo(xms::XmsHandle), pc::Hi(xms::XmsHandle), 0x00, 0xF4, 0x01, 0x00};
@@ -88,10 +94,46 @@
   clear.ax = 0x13;
   pc::Interrupt(0x10, clear);
   EXPECT_EQ(pc::PeekB(0xA000, 997), 0);
+  calls_.clear();
   ASSERT_TRUE(xms::XmsToMemory(64000, 2 * 64000, pc::FarPtr{0, 0xA000}));
+  // Again one request, now with the handle at offset 128000 as source and A000:0000 as destination.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(pc::Hi(calls_[0].regs.ax), 0x0B);
+  const std::array<uint8_t, 16> back = {0x00, 0xFA, 0x00, 0x00, pc::Lo(xms::XmsHandle), pc::Hi(xms::XmsHandle),
+                                        0x00, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0};
+  EXPECT_EQ(RecordOf(calls_[0].regs), back);
   for (uint16_t i = 0; i < 64000; i += 997) ASSERT_EQ(pc::PeekB(0xA000, i), i / 997 + 1) << i;
   EXPECT_TRUE(xms::XmsFree());
   EXPECT_FALSE(xms::XmsFree());  // released once only
+}
+
+TEST_F(XmsTest, BothDirectionsKeepTheOffsetOfTheFarPointer) {
+  xms::XmsInit();
+  ASSERT_TRUE(xms::XmsAllocate(125));
+  const uint8_t lo = pc::Lo(xms::XmsHandle), hi = pc::Hi(xms::XmsHandle);
+  for (uint16_t i = 0; i < 6; ++i) {
+    pc::PokeB(0x2000, static_cast<uint16_t>(0x1234 + i), static_cast<uint8_t>(0x41 + i));
+  }
+  // Markers directly before and after the six bytes of the destination.
+  pc::PokeB(0x3000, 0x5677, 0x99);
+  pc::PokeB(0x3000, 0x567E, 0x99);
+
+  calls_.clear();
+  ASSERT_TRUE(xms::MemoryToXms(6, pc::FarPtr{0x1234, 0x2000}, 0x12346));
+  ASSERT_EQ(calls_.size(), 1u);
+  const std::array<uint8_t, 16> in = {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12,
+                                      0x00, 0x20, lo,   hi,   0x46, 0x23, 0x01, 0x00};
+  EXPECT_EQ(RecordOf(calls_[0].regs), in);
+
+  calls_.clear();
+  ASSERT_TRUE(xms::XmsToMemory(6, 0x12346, pc::FarPtr{0x5678, 0x3000}));
+  ASSERT_EQ(calls_.size(), 1u);
+  const std::array<uint8_t, 16> out = {0x06, 0x00, 0x00, 0x00, lo,   hi,   0x46, 0x23,
+                                       0x01, 0x00, 0x00, 0x00, 0x78, 0x56, 0x00, 0x30};
+  EXPECT_EQ(RecordOf(calls_[0].regs), out);
+  for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(pc::PeekB(0x3000, static_cast<uint16_t>(0x5678 + i)), 0x41 + i) << i;
+  EXPECT_EQ(pc::PeekB(0x3000, 0x5677), 0x99);
+  EXPECT_EQ(pc::PeekB(0x3000, 0x567E), 0x99);
 }
 
 TEST_F(XmsTest, CopiesTheDriverRefusesComeBackFalseAndChangeNothing) {
